The sheet label index throws away everything it holds when the last text it has met leaves the list. It also does so the first time a component's texts are asked for. The next question then takes in the entire list again, so a pass that deletes texts from the end and asks in between grows with the square of the sheet. An index should go on with the texts it still holds in both cases. Removing a text should not scan all texts of its key, and an inner index that lacks a text should not hide an outer one that holds it. Answers must stay the same.

The index exists so that a pass does not walk the sheet's text list again and again, but two ordinary events bring that walk back. In Leaving, a text that equals met_ sets stale_, and the next TakeIn then clears order_, byOrder_ and byKey_, resets met_ and starts from WalkSheetTexts. In Owned, the first question sets stale_ together with owners_, with the same effect.

The first case is the costly one, because it repeats. Take a sheet with 1000 texts, all met, and a pass that deletes the last text and then asks a question, over and over. The first question after a deletion takes in 999 texts, the next one 998, and so on down. That adds up to 499500 texts taken in for 1000 deletions, although each deletion changes one entry.

The present comment in Leaving explains the restart by saying that the text after the departed one is unknown. That is true, but the text before it is known. TakeIn sets met_ to the text it has just numbered, and the numbers only rise, so met_ always has the highest number in order_. Once it is erased, the highest number left belongs to the text that stood before it among those held. TakeIn can continue from that text's next link.

So Leaving moves met_ back to the last entry of byOrder_ instead of setting stale_. On a list a, b, c, d with everything met, deleting d today leaves stale_ set, and the next question meets a, b and c again. With the change met_ becomes c. If the list now ends at c, TakeIn compares met_ with sheet_->lastText, finds them equal and returns at once. If a new text e has been appended after c, the walk starts at c's next and takes in e alone.

This needs byOrder_, which today is built only when PredecessorIn first asks for it. I move that step into a small file-local function, KeepByOrder, which both places call. It fills the map from order_ once and then sets the flag that makes TakeIn and Leaving maintain it. The alternative is to search order_ for its highest number at each such departure, but that is linear every time and would keep the quadratic growth in a milder form. An index that sees neither event still does not pay for the map.

One case still has to start over: when the departed text was the only one held, there is no earlier text to go back to. Leaving then sets stale_ as before, and it does so before KeepByOrder is reached, so no map is built for nothing. This also makes the stale branch in TakeIn simpler. Both order maps are already empty whenever stale_ is set, so only met_ has to be reset and the emptied lists in byKey_ dropped.

The timing of the news matters too. The record routines call Leaving in one place after a successful unlink and in another probably just before a text is freed. In the second situation the earlier text's link may still point at the departing one. Leaving therefore only stores the pointer and does not read its link; that happens at the next question, by which time the list has to be consistent, exactly as the present restart requires.

For Owned I see no reason to forget anything either. The texts held already have their order numbers and their label keys, and only the owner key is missing. With owners_ set first, so that OwnerKeyOf gives real keys, I run over order_ and file each text under its owner. The iteration order of the hash map does not matter, because File puts a text at its place by number. Suppose three texts of one component have the numbers 1, 4 and 7 and come up as 7, 1, 4. The list goes from 7 to 1, 7 and then to 1, 4, 7, which is the same answer the restart gives.

I could sort the held texts before filing them, or build byOrder_ for this as well. A component probably has only a few texts, so the insertions into each list are short, and an index that is used only through Owned would then carry a map it may not need. If Owned is the very first question, order_ is empty, the loop does nothing and TakeIn files both kinds of keys as it meets the texts.

The lists by key are sorted by order number, yet Unfile ignores this and runs std::remove over the entire list. File already does a binary search for its insertion, so I give both one helper, PlaceOf, which returns the first text whose number is not below the given one. In a list with the numbers 2, 4 and 7, looking for 4 gives the middle entry, which is erased if it is the text in question. Erasing still shifts the entries behind it, and for a list of two or three texts the gain is nil, but a net with very many labels is no longer scanned for each one.

This makes two conditions matter more than before. Unfile now needs the text's number, so Remove has to run before order_ loses the entry; Leaving already has that sequence, and Rekeying only acts on texts that order_ contains. Also, std::remove would take out duplicates, while a single erase does not. File therefore does not insert a text that is already at its place, so each list holds a text at most once.

PredecessorIn has a related gap. When an index serves the right list but does not hold the text, the loop breaks and the caller gets SearchPredecessor, which means a search from the head. With a new inner index on the same sheet that has not been asked anything yet, an outer index that knows every text is never consulted. I let the loop continue instead, also when the neighbour found does not agree with the list. The check against previous->next or *head still guards every pointer returned, so an outer index can only give an answer that the list confirms.

There is one thing the restart did by accident. If a pass puts a text in the middle of the list, a later restart would pick it up, and now it may stay unseen for longer. The index is meant for passes that add texts only at the end, and even today such a text is missed until the last one happens to leave or the owners are first asked for, so I do not treat this as something to preserve. ReplaceSymbol.cpp takes texts from Owned and unlinks texts through PredecessorIn, so it probably benefits from several of these points together.

A test should meet a list, delete its last text, append another and check that NetLabels gives the remaining labels followed by the new one. It should repeat this until the list is empty and then append once more, which covers the remaining use of stale_. A second test should ask NetLabels first and Owned afterwards and compare the result with an index that is asked only Owned. A third should create an inner index on the same sheet, ask it nothing, and expect PredecessorIn to return the real neighbour of a text the outer one holds.

@@ -1,14 +1,20 @@
 /*
  * Answers which texts belong to a wire, bus segment or owner without a walk through the sheet's
  * whole text list. Each question first takes in the texts appended since the last one, files them
- * by key and keeps them in list order. Living indexes are chained from the innermost outwards, and
- * news of a changed or departing text goes to all of them. A text's key fields may change only
- * between Rekeying and Rekeyed, and Leaving must be called while the text can still be read.
+ * by key and keeps them in list order. The texts held stay filed when another one leaves and when
+ * the owners are first asked for: the next question goes on behind the last text still held, and
+ * only an index that holds none starts at the head of the list. Living indexes are chained from the
+ * innermost outwards, and news of a changed or departing text goes to all of them. A text's key
+ * fields may change only between Rekeying and Rekeyed, and Leaving must be called while the text can
+ * still be read.
  */
 #include "schematic/database/records/SheetLabelIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "schematic/database/records/SheetRecords.h"
 
@@ -18,6 +24,24 @@
 // Real keys are never negative: the highest is 3 << 16 | 65535, or 262143.
 constexpr int32_t kNoKey = -1;
 const std::vector<SheetText*> kNone;
+
+using OrderNumbers = std::unordered_map<const SheetText*, uint64_t>;
+using TextsByOrder = std::map<uint64_t, SheetText*>;
+
+// Builds the reverse map of the order numbers when it is first needed. Once kept is set, TakeIn and
+// Leaving keep the map up to date, and later calls do nothing.
+void KeepByOrder(const OrderNumbers& order, TextsByOrder& byOrder, bool& kept) {
+  if (kept) return;
+  for (const auto& [text, at] : order) byOrder.emplace(at, const_cast<SheetText*>(text));
+  kept = true;
+}
+
+// The place of an order number among the texts of one key, which are sorted by it: the first text
+// whose number is not lower. Among 2, 4 and 7, both 3 and 4 give the place of 4.
+std::vector<SheetText*>::iterator PlaceOf(uint64_t at, std::vector<SheetText*>& texts, const OrderNumbers& order) {
+  return std::lower_bound(texts.begin(), texts.end(), at,
+                          [&](const SheetText* t, uint64_t a) { return order.at(t) < a; });
+}
 
 }  // namespace
 
@@ -70,8 +94,13 @@
 }
 
 const std::vector<SheetText*>& SheetLabelIndex::Owned(int32_t ownerId) {
-  // The owners are kept from the first ask on: the list is met again once.
-  if (!owners_) owners_ = stale_ = true;
+  // The owners are kept from the first ask on. The texts already held only lack their owner key;
+  // File puts each at its list place, whatever the order in which they come up here.
+  if (!owners_) {
+    // Set first, as OwnerKeyOf gives no key without it.
+    owners_ = true;
+    for (const auto& held : order_) File(const_cast<SheetText*>(held.first), OwnerKeyOf(held.first));
+  }
   TakeIn();
   auto found = byKey_.find(int32_t(2 << 16 | uint16_t(ownerId)));
   return found == byKey_.end() ? kNone : found->second;
@@ -83,14 +112,13 @@
   return owners_ && text->stored.ownerId != 0 ? int32_t(2 << 16 | uint16_t(text->stored.ownerId)) : kNoKey;
 }
 
-// The texts behind the last one met, or all of them again when that one left.
+// The texts behind the last one still held, or the whole list when none is held.
 void SheetLabelIndex::TakeIn() {
   // This must come before met_ is used, as the text it points to may be gone.
   if (stale_) {
     stale_ = false;
     met_ = nullptr;
-    order_.clear();
-    byOrder_.clear();
+    // Every text held has left, so there are only emptied lists to drop.
     byKey_.clear();
   }
   if (met_ == sheet_->lastText) return;
@@ -121,9 +149,10 @@
     return;
   }
   // A rekeyed text returns to its list place: order 4 goes between 2 and 7.
-  texts.insert(std::upper_bound(texts.begin(), texts.end(), at,
-                                [&](uint64_t a, const SheetText* t) { return a < order_.at(t); }),
-               text);
+  // The last text's number is not lower than this one, so there is always a text at the place.
+  const auto place = PlaceOf(at, texts, order_);
+  // A text is listed once under a key, so that Unfile has a single entry to take out.
+  if (*place != text) texts.insert(place, text);
 }
 
 void SheetLabelIndex::Remove(const SheetText* text) {
@@ -136,8 +165,10 @@
   auto found = byKey_.find(key);
   if (found == byKey_.end()) return;
   std::vector<SheetText*>& texts = found->second;
+  // The text is found by its order number, which it must therefore still have.
+  const auto place = PlaceOf(order_.at(text), texts, order_);
   // An emptied list stays under its key and answers like kNone.
-  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  if (place != texts.end() && *place == text) texts.erase(place);
 }
 
 SheetText* SheetLabelIndex::PredecessorIn(const SheetText* text, SheetText* const* head) {
@@ -145,18 +176,13 @@
     // The address of the sheet's firstText tells which index serves this list.
     if (!index->sheet_ || head != &index->sheet_->firstText) continue;
     auto held = index->order_.find(text);
-    if (held == index->order_.end()) break;
-    if (!index->ordered_) {
-      // The reverse map is built at the first such question; TakeIn and Leaving then keep it up to
-      // date.
-      index->ordered_ = true;
-      for (const auto& [t, at] : index->order_) index->byOrder_.emplace(at, const_cast<SheetText*>(t));
-    }
+    // An inner index may not have met the text yet while an outer one of the same sheet holds it.
+    if (held == index->order_.end()) continue;
+    KeepByOrder(index->order_, index->byOrder_, index->ordered_);
     auto at = index->byOrder_.find(held->second);
     SheetText* previous = at == index->byOrder_.begin() ? nullptr : std::prev(at)->second;
-    // Trusted only when the list agrees.
+    // Trusted only when the list agrees; otherwise the indexes further out are tried.
     if (previous ? previous->next == text : *head == text) return previous;
-    break;
   }
   // Null already means that the text is first, so "not known" needs a value of its own.
   return SearchPredecessor<SheetText>();
@@ -166,15 +192,26 @@
   for (SheetLabelIndex* index = gLiving; index; index = index->outer_) {
     auto held = index->order_.find(text);
     if (held == index->order_.end()) continue;
+    // Remove finds the text by its order number, so the number goes after it.
     index->Remove(text);
     if (index->ordered_) index->byOrder_.erase(held->second);
     index->order_.erase(held);
-    // The list is met again from its start: the text after it is unknown now.
-    if (text == index->met_) index->stale_ = true;
-  }
-}
-
-// The text is unfiled by its present keys but keeps its order number for Rekeyed.
+    if (text != index->met_) continue;
+    if (index->order_.empty()) {
+      // There is no text to go on from: the next question starts at the head of the list.
+      index->stale_ = true;
+      continue;
+    }
+    // The last text met has the highest number, so the highest one left belongs to the text held
+    // before it. Its link is not read here, as the departing text may still be in the list; the
+    // next question goes on from it.
+    KeepByOrder(index->order_, index->byOrder_, index->ordered_);
+    index->met_ = index->byOrder_.rbegin()->second;
+  }
+}
+
+// The text is unfiled by its present keys but keeps its order number: Unfile finds it by that
+// number, and Rekeyed puts it back at its list place by it.
 void SheetLabelIndex::Rekeying(const SheetText* text) {
   for (SheetLabelIndex* index = gLiving; index; index = index->outer_)
     if (index->order_.count(text)) index->Remove(text);
